The waterworks sample test checks a confirmed row's tick, caption and length on the form, but not its design kind or the tunnel's portals. It also never checks that a row's correction button selects that row. A dialog opened on another confirmed row could therefore pass unnoticed. Cover these, and check that the row still shows its stored values after it is confirmed again.

For each confirmed row, the loop compares the tick, the button caption and the length with what is expected. It then clicks the correction button, makes the kind's dialog and confirms it. The design kind is not compared, and neither is the portals box that the tunnel kind has. A fault in either would at best surface later, in a comparison of the whole project text. That comparison would probably show which value differs, but not that the form was displaying it wrongly.

The larger gap is the row the dialog works on. Make_Dialog builds the dialog on the row index held by the block, and the button click is what sets that index. Suppose the click for row 2 of the open channel left the index at 0, and row 0 is also confirmed. The dialog would then confirm row 0 again and probably write back the values already there, so the present lines would not object. With the new check, Correction_Row gives 0 for that index, the expected row is 2, and the test fails at the click. With a correct index of 2, Correction_Row gives 2 and the check passes. I go through Correction_Row instead of comparing the raw index because it is the rule the dialogs use to turn an index into a row.

I gather the row comparisons in one helper, because I want them twice: before the button is clicked and again after the dialog is confirmed. The second call shows that confirming has not disturbed the row or its caption. The helper reads the record anew on each call, so the second comparison uses the values as they stand after the confirmation. A trace with the section and row number identifies the failing row, which matters when several rows of seven kinds pass through the same lines.

The design kind comes from Design_Kind_Shown, which gives the list choice as a number, with −1 for none. The record keeps the same numbering, since stage 2 is the detailed stage there too, so the two compare directly. Portals are compared only where portals_element is above 0, because 0 means the kind has no such box. If a tunnel row stores 2 portals and its box is empty, the present lines say nothing at that point. The new lines compare 0 with 2 and fail. A stored 0 shown as an empty box still passes, because toDouble gives 0 for both, and the length comparison already has that tolerance.

I leave the flow-class list out of the helper. Its stored number is probably the list index as well, but that still has to be checked before a test relies on it. The existing checks on tick, caption and length keep their expected values, and the count of confirmed rows per kind is unaffected. The test project needs nothing else, since the form and the kind table already offer the accessors I use.

@@ -32,6 +32,22 @@
            Waterworks_Row(g, kind, row)[static_cast<std::size_t>(k.mark_element)] == 1;
 }
 
+// Row `row` on the form against the record: ticked, its button captioned as a confirmed row's, and its
+// length, design kind and (where the kind has a portal box) portals the stored ones.
+void Expect_Shown_As_Stored(const Opened& o, const Global_Block& g, const Waterworks_Kind_Spec& k, int row) {
+    SCOPED_TRACE(Name(k.section, row));
+    const auto stored = Waterworks_Row(g, k.kind, row);
+    const auto element = [&stored](int n) { return stored[static_cast<std::size_t>(n)]; };
+    EXPECT_EQ(o.Shown(Name("Check1", k.first_control + row).c_str()), "1");
+    EXPECT_EQ(o.Shown(Name(k.button_array, row).c_str()), "入力済");
+    EXPECT_EQ(o.Text(Name("Text1", k.first_control + row).c_str())->text().toDouble(),
+              element(k.length_element));
+    EXPECT_EQ(Form_Of(o)->Design_Kind_Shown(k.kind, row), element(k.design_kind_element));
+    if (k.portals_element > 0) {
+        EXPECT_EQ(Form_Of(o)->Text2(row)->text().toDouble(), element(k.portals_element));
+    }
+}
+
 }  // namespace
 
 TEST(WaterworksSample, ShippedRowsConfirmedAgainThroughTheFormAndDialogsKeepEveryByte) {
@@ -49,14 +65,13 @@
             for (int r = 0; r < k.rows; ++r) {
                 if (!Confirmed_In_Use(g, k.kind, r)) continue;
                 ++kind_rows;
-                EXPECT_EQ(o.Shown(Name("Check1", k.first_control + r).c_str()), "1");
-                EXPECT_EQ(o.Shown(Name(k.button_array, r).c_str()), "入力済");
-                const double length =
-                    Waterworks_Row(g, k.kind, r)[static_cast<std::size_t>(k.length_element)];
-                EXPECT_EQ(o.Text(Name("Text1", k.first_control + r).c_str())->text().toDouble(), length);
+                Expect_Shown_As_Stored(o, g, k, r);
                 Form_Of(o)->Correction_Button(k.kind, r)->click();
+                // The dialog works on the row clicked: confirming another confirmed row would keep the bytes too.
+                EXPECT_EQ(Correction_Row(k.kind, Row_Index_Entry(g, k.kind)), r) << k.section;
                 auto d = Make_Dialog(g, k.kind);
                 d->Command1(0)->click();
+                Expect_Shown_As_Stored(o, g, k, r);
             }
             EXPECT_GE(kind_rows, 1) << k.section;
             confirmed += kind_rows;
